The soak test can pass without showing that the swarm was in use or on screen. It ignores whether the simulated mouse moves and Enter presses succeed. After the first picture, it checks only that the process runs, that its memory is steady and that Escape ends it. A program that stops painting but still handles events would pass.

The soak should fail when any of its simulated input fails. It should also fail when the screen goes dark or its picture stops changing, both during the run and at its end. The existing checks, test name and default length stay.

The soak exists to show that the program survives sustained use, but two parts of that claim are unchecked. `use` calls `x.xdotool` up to twice per step and discards the result, although that function returns true on success. The loop then looks at `swarm.running()` and `swarm.rss_kib()`, neither of which says anything about the screen.

Some failures are caught already. If `xdotool` does not work at all, the assertion on `keydown Escape` fails, and a program that hangs completely should miss the 3000 ms limit for quitting. What slips through lies between those cases: single inputs that fail, and a program whose event handling lives on after its drawing has stopped. In a long soak set by `SWARM_SOAK_SECONDS`, even a complete hang is noticed only once the whole time has passed.

For the input, I make `use` return a bool that is true only when every `xdotool` call of the step succeeded. Both the warm-up loop and the soak loop assert it and give the step number. The calls are combined as `x.xdotool(...) && sent`, with the call on the left, so a failed mouse move does not skip the key event that is due in the same step. The release of Return after the loop gets an `EXPECT_TRUE`, because the memory figures are still worth having if it fails.

For the drawing, `wait_for_picture` alone is not enough. It waits for a few hundred lit pixels, and a window that is no longer repainted can keep its last picture on the server. So the new helper `still_draws` first waits for a lit picture, then takes a `screenshot` and polls with `wait_until` until a later one differs. I considered `colour_changes` with `busy`, but they judge the palette's rate at a single pixel, which is a stricter and different question. Any change on the whole screen is enough here, and a moving swarm with a cycling palette gives one quickly.

An unreadable screen needs care, because `screenshot` returns an empty vector in that case. If the first picture were empty, any later readable one would count as a change, so `still_draws` reports that case as a failure of its own. An empty later picture does not count as a change either, and polling simply goes on. Each of the two waits gets 5000 ms, which is generous for a loaded machine and costs almost nothing when the program is healthy, since both return as soon as their condition holds.

The look happens once per beat of `ENTER_EVERY` steps, at step 30 of each 60. Enter goes down at step 0 of the beat and up at step 4, so the look falls well clear of the hold. A screenshot at every step would slow the input that the soak is meant to supply. A very short soak may never reach step 30: with a length of 1 s and a pause of 50 ms per step, there are about 20 steps. For that reason there is one more look after the memory check and before Escape. It uses `EXPECT_TRUE`, so the clean exit is still tested.

Take a program that stops painting at step 100 of the soak but still answers events. Under the present lines `running()` stays true, resident memory stays flat, Escape ends the program with status 0, and the test passes. Under the new lines the look at step 150 finds the same picture for 5000 ms, and the test fails with the step number and what `fate` says about the program. Now take a `keyup Return` that fails at step 4. Today Return stays down until the release at step 64, or until the one after the loop, and nothing reports it. With the change, the test stops at step 4.

The memory comparison keeps its meaning. The first sample is still taken after the warm-up, the last one still follows the release of Return, and the 16 KiB of slack is untouched. The screenshots are taken by the test process, so they should not add to the program's own resident memory. A look does pause the input briefly, and one that starts just before the end can carry the run slightly past its set length.

Since this is itself a test, what it should pin down is that a healthy program passes and that each failure names its cause. The three failures of `still_draws` therefore have separate texts for a dark screen, an unreadable screen and a picture that no longer changes. The comment at the top of the file must also say that the program has to keep drawing, and `<vector>` is included directly because the helper holds a screenshot in one.

@@ -1,6 +1,7 @@
 // The real program left running under Xvfb with the mouse always moving and
-// Enter held now and then: it must stay up, hold its memory steady and still
-// quit cleanly. SWARM_SOAK_SECONDS sets the length (20 s unless told).
+// Enter held now and then: it must stay up, keep drawing, hold its memory
+// steady and still quit cleanly. SWARM_SOAK_SECONDS sets the length (20 s
+// unless told).
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "xsession.h"
 
@@ -19,20 +21,43 @@
 constexpr int ENTER_STEPS = 4;       // steps Enter stays down, about 0.2 s
 constexpr int WARM_UP_STEPS = 2 * ENTER_EVERY;  // before the first memory sample
 constexpr long RSS_SLACK_KIB = 16;   // page-level jitter allowed, 4 pages
+constexpr int LOOK_STEP = ENTER_EVERY / 2;  // step of each beat that looks at the screen, Enter up
+constexpr int DRAW_MS = 5000;        // longest wait for a lit picture, and for it to change
 
 // One step of use: the mouse to its n-th point, Enter down or up on its beat.
-void use(const XServer &x, int n)
+// True when xdotool sent all of it.
+bool use(const XServer &x, int n)
 {
     // Back and forth across the screen, down it in steps of 7 pixels.
     int phase = n % 200;
     int mx = phase < 100 ? phase * 8 : (199 - phase) * 8;
     int my = (n * 7) % 600;
-    x.xdotool("mousemove " + std::to_string(mx) + " " + std::to_string(my));
+    bool sent = x.xdotool("mousemove " + std::to_string(mx) + " " + std::to_string(my));
     if (n % ENTER_EVERY == 0)
-        x.xdotool("keydown Return");
+        sent = x.xdotool("keydown Return") && sent;
     if (n % ENTER_EVERY == ENTER_STEPS)
-        x.xdotool("keyup Return");
+        sent = x.xdotool("keyup Return") && sent;
     pause_ms(STEP_MS);
+    return sent;
+}
+
+// Success when the screen of display is lit and its picture still changes,
+// each within ms milliseconds. A program that has stopped drawing may leave
+// its last picture up, so a lit screen alone does not tell.
+testing::AssertionResult still_draws(const std::string &display, int ms)
+{
+    if (!wait_for_picture(display, ms))
+        return testing::AssertionFailure() << "the screen stayed dark for " << ms << " ms";
+    const std::vector<unsigned> before = screenshot(display);
+    if (before.empty())
+        return testing::AssertionFailure() << "the screen could not be read";
+    const bool changed = wait_until(ms, [&] {
+        const std::vector<unsigned> now = screenshot(display);
+        return !now.empty() && now != before;
+    });
+    if (!changed)
+        return testing::AssertionFailure() << "the picture did not change for " << ms << " ms";
+    return testing::AssertionSuccess();
 }
 
 int soak_seconds()
@@ -48,17 +73,21 @@
     // Everything the soak does happens once before the first sample, so that
     // buffers made on first use do not count as growth.
     for (int n = 0; n < WARM_UP_STEPS; n++)
-        use(x, n);
+        ASSERT_TRUE(use(x, n)) << "xdotool failed at step " << n << " of the warm-up";
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(soak_seconds());
     long first = swarm.rss_kib(), peak = first;
     for (int n = 0; std::chrono::steady_clock::now() < end; n++) {
-        use(x, n);
+        ASSERT_TRUE(use(x, n)) << "xdotool failed at step " << n << " of the soak";
         ASSERT_TRUE(swarm.running()) << "the program ended after " << n << " steps of the soak";
+        if (n % ENTER_EVERY == LOOK_STEP) {
+            ASSERT_TRUE(still_draws(x.name(), DRAW_MS))
+                << "at step " << n << " of the soak: " << fate(swarm);
+        }
         peak = std::max(peak, swarm.rss_kib());
     }
-    x.xdotool("keyup Return");
+    EXPECT_TRUE(x.xdotool("keyup Return"));
     long last = swarm.rss_kib();
     printf("soak: %d s, resident memory first %ld KiB, last %ld KiB, peak %ld KiB\n", soak_seconds(), first,
            last, peak);
@@ -67,6 +96,9 @@
     RecordProperty("rss_peak_kib", static_cast<int>(peak));
     EXPECT_LE(last, first + RSS_SLACK_KIB) << "resident memory grew from " << first << " to " << last << " KiB";
 
+    // Once more at the end: a short soak may never reach LOOK_STEP.
+    EXPECT_TRUE(still_draws(x.name(), DRAW_MS)) << "at the end of the soak: " << fate(swarm);
+
     ASSERT_TRUE(x.xdotool("keydown Escape"));
     EXPECT_TRUE(ends_with_status(swarm, 0, 3000)) << "after Escape";
 }
